The simulated printer answers the same services and operations for every model, so a host's behaviour towards a printer that lacks one of them cannot be tried out. Let the state folder say what its model lacks, in an optional `unsupported.xml`. Each `ulvo:unsupported` element names a `service`, an `operation` or both; an attribute left out or given as `*` stands for any, and an element that names neither has no effect. A request for a lacking service is refused with `NotSupportService`, one for a lacking operation with `NotSupportOperation`. Without the file, requests are answered as today.

Dispatch decides what the printer answers from two compile-time tables. `kServices` holds the four services "media", "print", "maintenance" and "device", and `kOperations` holds the rows that map an operation to a handler. Neither table depends on the state folder, so two folders that describe different models still offer the same services and the same operations. The folder can change the content of a status or capability answer, but it cannot make the printer refuse a service or an operation as not supported.

This is a real gap for a simulator. A host has to cope with a model that has no media service, or with one that does not take a particular operation, and the refusal is what the host reacts to. Today the only way to get that refusal is to ask for a service or operation that the tables do not know, and a host under test does not normally send such a request. The need is for a per-model exclusion that works on operations the simulator does implement.

The state folder is the natural place for it. `Printer::AnswerElements` already reads a named answer file from that folder, reads it afresh each time, and returns an empty list when the file is missing or unreadable. If I call it with "unsupported.xml", a folder without that file gives no rows and therefore no refusals, so existing folders keep working without a change. It also means that a test can put the file in place, or take it away, while the printer runs.

I considered the opposite format, a file that lists everything the model does support. Every folder that uses it would then have to repeat the whole of `kOperations`, and a folder written before a new row is added would silently refuse the new operation. A list of exclusions stays short and says exactly what is special about the model. Another option is to mark rows of `kOperations` with the models they apply to, but that puts model descriptions into the code, when the folder already holds them.

For the format I follow the dispatch table. A row there has a service, which may be "*", and an operation name. An `ulvo:unsupported` element has the attributes `service` and `operation`, and either may be left out or be "*", which means any. I use attributes and not element text because the two values belong together, and because the job elements of a status answer carry their `jobID` as an attribute too. Other element names in the file are skipped.

An element that names neither a service nor an operation needs a decision. Read literally, it would match every request and turn the printer into one that refuses everything. That is much more likely to be a mistake, such as a misspelt attribute name, than a model someone wants to simulate. I therefore ignore such an element, and the comment on the function says so.

The refusal text depends on which part is lacking. When a matching row leaves the operation open, the whole service is lacking and the detail is "NotSupportService". When the row names the operation, the detail is "NotSupportOperation". If both kinds of row match one request, the service should win whatever their order in the file, because a printer without the service has no reason to look at the operation. So `ModelRefusal` returns at once for a service row, but only remembers an operation row and goes on through the list.

The check belongs in `Dispatch`, after the lock is taken and before the loop over `kOperations`. Inside the loop it would come too late or need care: if a service's own row were skipped, a "*" row of the same operation could still answer, and the operation would be served by the wrong handler. Before the loop, one decision covers whichever row would have matched. The `kServices` check still comes earlier, so a service outside that array is refused before the model's file is read. Since the refusal precedes any handler, a refused request changes no job.

The loop compares a row's service with `std::strcmp` against "*" and then against the request's service. The new elements need the same rule for both attributes, so I put it into a small function, `Covers`, and let the loop use it as well. The result of the loop's test is the same: a row is skipped when its service is neither "*" nor the requested one. With that call gone, `<cstring>` has no purpose here, while `<string_view>` is now used directly.

Take a folder whose file holds one element with `service="media"`, and a media GetStatus request. Under the present lines "media" is in `kServices`, the first row of `kOperations` is for "*" and "GetStatus", and `GetStatus` runs. Under the new lines the service matches, the operation defaults to "*", and the reply becomes NG with the detail "NotSupportService". A print GetStatus request does not match the element and still reaches `GetStatus`.

Take instead an element with `service="print"` and `operation="CancelJob"`. A print CancelJob request runs `CancelJob` today through the row for "*"; with the element in place it gets NG with "NotSupportOperation". A maintenance CancelJob request still runs the handler, because `Covers` compares "print" with "maintenance" and fails. If the element leaves out `service`, CancelJob is refused for all four services. One consequence is that a folder which excludes an operation that closes jobs can leave a job open, but that is what the folder asked for.

Tests should pin down both details, a row without `service`, a service row that stands after an operation row for the same request, an element with neither attribute, and a folder without the file. The server's own status reports come from `StatusElements` and not from `Dispatch`, so the exclusions do not apply to them. The device capability answer is a separate file that names the offered services, and it is up to whoever prepares the folder to keep it in line with the exclusions. Finally, the comments that call the tables the complete truth about what the printer answers have to mention the model's file.

@@ -1,7 +1,8 @@
 /*
- * Answers the printer's operations. Dispatch checks the service, takes the printer's lock and runs
- * the first matching row of a table; the handler fills the reply, and AnswerElements later puts
- * the response in front of the handler's elements. Jobs tie the requests together: a start request
+ * Answers the printer's operations. Dispatch checks the service, takes the printer's lock, refuses
+ * what the state folder's "unsupported.xml" says the model lacks and runs the first matching row
+ * of a table; the handler fills the reply, and AnswerElements later puts the response in front of
+ * the handler's elements. Jobs tie the requests together: a start request
  * opens one, body requests must name it while it is open, and an end or cancel request closes it.
  * A closed job can go on showing as processing until enough status queries have counted it down.
  */
@@ -10,8 +11,8 @@
 #include "sim/service_handlers.h"
 
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace sim {
 
@@ -31,6 +32,21 @@
 Element Text(std::string name, std::string value)
 {
     return Element(std::move(name), std::move(value));
+}
+
+// Whether a service or operation of a table row or of "unsupported.xml" takes in `name`: "*" takes
+// in every name, anything else only itself.
+bool Covers(std::string_view pattern, std::string_view name)
+{
+    return pattern == "*" || pattern == name;
+}
+
+// The value of an element's attribute, or "*" when the element does not have it.
+std::string AttributeOrAny(const Element& element, std::string_view name)
+{
+    for (const ulvowire::Attribute& attribute : element.attributes)
+        if (attribute.name == name) return attribute.value;
+    return "*";
 }
 
 // The job of an end request: open, of the right kind, named by
@@ -225,8 +241,9 @@
     Handler handler;
 };
 
-// Every operation the printer answers. A more specific row (a service of its
-// own) goes before a "*" row of the same operation.
+// Every operation the printer answers, unless "unsupported.xml" says that its
+// model lacks it. A more specific row (a service of its own) goes before a
+// "*" row of the same operation.
 constexpr Operation kOperations[] = {
     {"*", "GetStatus", GetStatus},
     {"maintenance", "GetCapability", MaintenanceGetCapability},
@@ -255,9 +272,33 @@
     {"*", "CancelJob", CancelJob},
 };
 
-// Checked before the table, as the "*" rows would otherwise answer for a service the printer does
-// not have.
+// Checked before the table, as the "*" rows would otherwise answer for a service that no model
+// has. A model may have fewer of them, see ModelRefusal.
 constexpr const char* kServices[] = {"media", "print", "maintenance", "device"};
+
+// The detail to refuse a request with when the model lacks its service or operation, or null when
+// the request is to be answered. What a model lacks stands in the state folder's optional
+// "unsupported.xml":
+//   <ulvo:unsupported service="media"/>                        no media service at all
+//   <ulvo:unsupported service="print" operation="CancelJob"/>  not for print jobs
+//   <ulvo:unsupported operation="VendorCmd"/>                  not for any service
+// An attribute left out is the same as "*". An element that names neither a service nor an
+// operation is ignored, so that a slip in the file does not silence the whole printer.
+const char* ModelRefusal(const Printer& printer, const Request& request)
+{
+    const char* refusal = nullptr;
+    for (const Element& row : printer.AnswerElements("unsupported.xml")) {
+        if (row.name != "ulvo:unsupported") continue;
+        const std::string service = AttributeOrAny(row, "service");
+        const std::string operation = AttributeOrAny(row, "operation");
+        if (service == "*" && operation == "*") continue;
+        if (!Covers(service, request.Service()) || !Covers(operation, request.Operation())) continue;
+        // A lacking service outweighs a lacking operation, whichever the file names first.
+        if (operation == "*") return "NotSupportService";
+        refusal = "NotSupportOperation";
+    }
+    return refusal;
+}
 
 }  // namespace
 
@@ -314,11 +355,17 @@
     // time and a handler's Job pointer is not disturbed by another request. Handlers must not take
     // this lock again.
     std::lock_guard<std::mutex> lock(printer.Lock());
+    // Decided before the search, so that a "*" row cannot answer in place of a service's own row
+    // that the model lacks.
+    if (const char* refusal = ModelRefusal(printer, request); refusal != nullptr) {
+        reply.Ng(refusal);
+        return;
+    }
     for (const Operation& operation : kOperations) {
         if (request.Operation() != operation.name) continue;
         // The first row that fits ends the search, so a "*" row placed above a service's own row
         // would hide it.
-        if (std::strcmp(operation.service, "*") != 0 && request.Service() != operation.service) continue;
+        if (!Covers(operation.service, request.Service())) continue;
         operation.handler(printer, request, reply);
         return;
     }
